Each button strip of the ranking is built from a list that says which look goes in which picture, yet every list just counts up from zero. The drawing code then tests bare numbers whose meaning stands only in a comment. Remove the redundant lists and make the looks readable by name, so the button code is easier to follow. The generated pictures must stay byte for byte the same.

Buttons draws a vertical strip of pictures, and for picture s it reads the look to draw from looks[s]. The three lists passed to it are kLevel and kPage, both {0, 1, 2, 3}, and kExit, {0, 1, 2}. In all of them looks[s] equals s, so the indirection carries no information. It still costs something: a reader has to compare the lists to learn that they are the same, and the length of each list has to agree with the separate states argument, or the loop reads past the end of the array.

The second awkwardness is inside the loop. The rim, the fill, the label colour and the one-pixel shift of the label all depend on comparisons with 0, 2 or 3, and the fill also with 1. The meaning of those numbers is given by the comment above the function and again by the comments beside kLevel and kPage. An unscoped enum, TButtonLook, puts the meaning into the comparisons themselves. Its enumerators start at 0 in the order of the strip, so the loop variable can be the look itself and still serve to compute top.

I considered sharing one list between the calls, but that would keep a parameter whose value always follows from the picture's position. A table of colours for each look would also work, but the existing conditional expressions are short and become clear enough once the looks have names. I keep states as a plain count, because the exit button really has three pictures while the others have four. What goes away is the ability to reorder or skip looks in a strip, which none of these six calls uses. If a menu needs that later, it can come back with a real use behind it.

For the "EASY" button, the call passes 66, 22, kLevel and 4 today, which gives a 66 by 88 canvas. Its third picture has s = 2 and looks[2] = 2, so top is 44, the fill is 0xA85E20 and the label is centred at y = 44 + 11 + 1 = 56. With the loop running over look directly, look = 2 is kLookPressed, and the canvas, top, fill and label position are the same. The exit button stays at 90 by 84: its last picture starts at y = 56 with the pressed fill, and no disabled picture is drawn.

The order of the drawing calls and all their arguments stay as they are, and TCanvas promises the same bytes for the same call sequence, so the PNG data should not move. A test worth having compares the bytes of the six button files before and after, with RankBtnExit.png included because it is the only three-picture strip. I still have to check that nothing else calls Buttons with a list; the compiler would reject such a call in any case.

@@ -33,20 +33,22 @@
     return c.Png(true);
 }
 
-// A button strip of `states` pictures: 0 normal, then in order the ones
-// listed (1 pointer over, 2 selected or pressed, 3 disabled).
-std::vector<uint8_t> Buttons(const char* label, int w, int h, const int* looks, int states) {
+// The looks of a button, in strip order; pressed also stands for selected.
+enum TButtonLook { kLookNormal, kLookOver, kLookPressed, kLookDisabled };
+
+// A button strip of the first `states` looks, one under the other.
+std::vector<uint8_t> Buttons(const char* label, int w, int h, int states) {
     TCanvas c(w, h * states);
-    for (int s = 0; s < states; ++s) {
-        const int top = s * h, look = looks[s];
-        const TRgba fill = look == 0   ? Rgb(0x3A3048)
-                           : look == 1 ? Rgb(0xE8963A)
-                           : look == 2 ? Rgb(0xA85E20)
-                                       : Rgb(0x2A2630);
-        c.FillRoundRect(0, top, w, h, h / 2.0, look == 3 ? Rgb(0x6A5A48) : kAmber);
+    for (int look = kLookNormal; look < states; ++look) {
+        const int top = look * h;
+        const TRgba fill = look == kLookNormal    ? Rgb(0x3A3048)
+                           : look == kLookOver    ? Rgb(0xE8963A)
+                           : look == kLookPressed ? Rgb(0xA85E20)
+                                                  : Rgb(0x2A2630);
+        c.FillRoundRect(0, top, w, h, h / 2.0, look == kLookDisabled ? Rgb(0x6A5A48) : kAmber);
         c.FillRoundRect(1, top + 1, w - 2, h - 2, h / 2.0 - 1, fill);
-        const TRgba ink = look == 3 ? Rgb(0x8A8090) : look == 0 ? kCream : Rgb(0xFFFFFF);
-        c.TextCentred(w / 2, top + h / 2 + (look == 2 ? 1 : 0), label, h - 8, ink, 1, kInk);
+        const TRgba ink = look == kLookDisabled ? Rgb(0x8A8090) : look == kLookNormal ? kCream : Rgb(0xFFFFFF);
+        c.TextCentred(w / 2, top + h / 2 + (look == kLookPressed ? 1 : 0), label, h - 8, ink, 1, kInk);
     }
     return c.Png(true);
 }
@@ -144,14 +146,11 @@
     out.push_back({"RankAlphabet.png", AlphabetStrip(Rgb(0xFFE6A8))});
     out.push_back({"RankBase.png", RankBase()});
     out.push_back({"RankNum.png", RankNum()});
-    static const int kLevel[] = {0, 1, 2, 3};  // normal, over, selected, disabled
-    out.push_back({"RankBtnEasy.png", Buttons("EASY", 66, 22, kLevel, 4)});
-    out.push_back({"RankBtnNormal.png", Buttons("NORMAL", 66, 22, kLevel, 4)});
-    out.push_back({"RankBtnHard.png", Buttons("HARD", 66, 22, kLevel, 4)});
-    static const int kPage[] = {0, 1, 2, 3};  // normal, over, pressed, disabled
-    out.push_back({"RankBtnBack.png", Buttons("<", 20, 20, kPage, 4)});
-    out.push_back({"RankBtnNext.png", Buttons(">", 20, 20, kPage, 4)});
-    static const int kExit[] = {0, 1, 2};
-    out.push_back({"RankBtnExit.png", Buttons("\x96\xdf\x82\xe9", 90, 28, kExit, 3)});  // 戻る
+    out.push_back({"RankBtnEasy.png", Buttons("EASY", 66, 22, 4)});
+    out.push_back({"RankBtnNormal.png", Buttons("NORMAL", 66, 22, 4)});
+    out.push_back({"RankBtnHard.png", Buttons("HARD", 66, 22, 4)});
+    out.push_back({"RankBtnBack.png", Buttons("<", 20, 20, 4)});
+    out.push_back({"RankBtnNext.png", Buttons(">", 20, 20, 4)});
+    out.push_back({"RankBtnExit.png", Buttons("\x96\xdf\x82\xe9", 90, 28, 3)});  // 戻る
     return out;
 }
